When the program has to stop at once, closing the snapshot files waits a short while for the file being written. If the write is slower than that wait, the call gives up: the files stay open for new snapshots, and a half-written .part file can remain in the folder. A stop should refuse new snapshot files from its first moment, without first compressing pictures that arrive later. A slow write should still get the present waiting time, then be abandoned and its temporary file removed. The stop must stay bounded even if the disk hangs, though it may take slightly longer than now.

The promise made beside file_lock is that a snapshot is whole or absent, never a temporary file left behind. The writer keeps its side by creating, writing and renaming under the lock. The stop keeps its side only if closeFiles gets that lock. When the lock does not come free within kLongestFileWrite, which is 250 milliseconds, closeFiles simply returns.

That early return has two consequences. The file being written stays under its .part name if the process ends before the write completes. Also, files_closed is still false, because it is assigned only after try_lock succeeds. Another writer that is waiting for the lock can therefore begin a new file after the stop has already given up. The slow disk is the case where the protection matters most, and it is the case where it does nothing.

The second consequence comes from the flag being guarded by the same mutex that is held across the disk work. The stop cannot say "no more files" until the current file is finished. If files_closed is an atomic, closeFiles can set it first and wait afterwards. The writer still has to test it while holding file_lock. Then, once the stop has set the flag and obtained the lock, no writer can be past the test with a file in hand, and every later one is refused.

The first consequence needs a way to take back a write that is under way. The obvious candidate is to record the temporary name and let closeFiles unlink it. I do not want that, because unlink on a file that another thread is writing can wait for that very write in the kernel. The stop would then hang on the disk it is trying to escape. It would also race with the rename, since both threads would act on one name.

Another candidate is a file without a name, opened with O_TMPFILE and linked in when it is complete. It is attractive, but not every file system supports it, and linkat does not replace an existing file. A temporary name followed by a rename would still be needed for a path that is already taken. That is a lot of new behaviour for a problem that is really about the writer not listening.

So the writer itself should do the cleaning up. It already has the right code: when written is false, it closes the descriptor, unlinks the temporary name and returns false. All it lacks is a moment at which to notice the stop, because the whole picture goes out in a single RegularFile::writeAll call. If I hand the bytes over in pieces of 64 KiB and look at a second atomic, write_withdrawn, before each piece, an abandoned write falls into the existing failure path. writeAll copes with short writes and signals, so calling it once per piece keeps that handling.

closeFiles then has two stages. It sets files_closed and waits up to 250 milliseconds, so a write that reaches its name in that time today still does. If that wait fails, it sets write_withdrawn and waits up to another 50 milliseconds for the writer to finish its piece and remove the file. A 64 KiB piece fits into 50 milliseconds at about 1.3 MB per second, which even a poor memory card probably manages. Both waits use the same polling loop, so it belongs in one helper, and the remark about ThreadSanitizer and timed locks moves there with it.

Take a PNG of 1,000,000 bytes on a disk that needs 25 milliseconds for every 64 KiB, with the stop arriving as the write begins. The file makes 16 pieces, 15 full ones and a last one of 16,960 bytes, and needs close to 400 milliseconds. Today closeFiles gives up just after 250 milliseconds with files_closed still false, and if the process ends there, a partial .part file remains. With the two stages, write_withdrawn is set at about 250 milliseconds, the writer finishes the piece in hand by roughly 275, and then unlinks the file. The second wait ends there, within its 50 milliseconds.

For a smaller picture of 300,000 bytes on the same disk, there are five pieces, and the write takes about 125 milliseconds at most. The lock comes free during the first wait, the file has its proper name, and closeFiles returns without touching write_withdrawn. The outcome is what it is today. A writer queued behind that one is different: today it may still win the lock and write its file before the stop does, whereas now it finds files_closed set and returns false.

There is a narrow moment when the withdrawal arrives after the last piece has been written. I let the rename go ahead then. The file is complete, renaming it probably costs about as much as unlinking it, and a whole snapshot satisfies the promise as well as an absent one. The opposite moment, a withdrawal between mkostemps and the first piece, is covered because the test stands before every piece, including the first.

One case stays out of reach: a disk that does not complete even a single piece, or hangs in close or rename. No thread of this process can remove the file then, and the stop must not wait for it. The second wait is bounded for that reason, and closeFiles returns after a little over 300 milliseconds at worst, compared with a little over 250 now. The stop deadline in the main program has to tolerate those 50 extra milliseconds. It probably does, since the existing comment calls the first wait short beside the stop, but its margin should be checked.

Since files_closed can be read without the lock, writeRgbPng can also ask it before encoding. Its own comment says that compressing a large picture takes seconds, and after a stop that work ends in a refusal anyway. The early answer is the same false that writeFileInPlace would give. The test under the lock must remain, because a stop may well arrive during the encoding.

closeFiles is declared as callable from any thread, so two calls may overlap. Both flags only ever go from false to true, so a second call cannot reopen anything. A single state variable with three values would need a compare-and-exchange to guarantee the same, which is why I prefer two booleans. The signatures stay as they are: the main program calls closeFiles without expecting a result, and the snapshot writer only tests the bool from writeRgbPng.

A test should pin down that writeRgbPng returns false after closeFiles and that the folder then holds neither the named file nor a .part file. The flags last for the life of the process, so such a test belongs in a child process. It is also worth writing a picture whose PNG is larger than 64 KiB and reading it back, because that crosses a piece boundary. The withdrawal itself is harder to provoke reliably, since it needs a file system that is slow on demand, so I would test it by hand on a throttled device and not build a check on timing.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,20 @@
 
 // A stop that cannot wait for the program to wind down ends the process
 // where it stands. Files are created, written and renamed under this lock,
-// and once the stop has closed it none is begun: a snapshot is whole or
-// absent, never a temporary file left behind.
+// and the stop waits for it before the process ends: a snapshot is whole or
+// absent, not a temporary file left behind.
 std::mutex file_lock;
-bool files_closed = false; // under file_lock
-// Longer than writing out an encoded picture takes, short beside the stop.
+// Set by the stop without the lock, which a slow write may hold for long.
+// Neither is ever taken back.
+std::atomic<bool> files_closed{false};    // no file is begun any more
+std::atomic<bool> write_withdrawn{false}; // the one being written is given up
+// Longer than writing out an encoded picture usually takes, short beside the
+// stop.
 constexpr std::chrono::milliseconds kLongestFileWrite{250};
+// After that, for the writer to end its piece and remove its file.
+constexpr std::chrono::milliseconds kLongestWithdrawal{50};
+// Small enough for a slow card to take one within the withdrawal.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 void appendToBuffer(void* context, void* data, int size)
 {
@@ -39,10 +49,42 @@
     buffer->insert(buffer->end(), bytes, bytes + size);
 }
 
+// All the bytes, piece by piece; false on an error, or when the stop
+// withdraws the write before the last piece.
+bool writeUnlessWithdrawn(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (write_withdrawn)
+            return false;
+        const size_t piece = std::min(kPieceBytes, bytes.size() - done);
+        if (!RegularFile::writeAll(fd, bytes.data() + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// True once no file is being written, false when the limit passes first.
+// Polled rather than a timed lock, which ThreadSanitizer cannot follow.
+bool waitForWriter(std::chrono::milliseconds limit)
+{
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!file_lock.try_lock()) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    file_lock.unlock();
+    return true;
+}
+
 // Through a new temporary file in the same folder, renamed into place.
 bool writeFileInPlace(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::lock_guard<std::mutex> lock(file_lock);
+    // Asked under the lock: once the stop has closed the files and then got
+    // the lock, no writer is past this line.
     if (files_closed)
         return false;
     // mkostemps creates the file itself (O_CREAT | O_EXCL): a name that
@@ -52,9 +94,10 @@
     if (fd < 0)
         return false;
     ::fchmod(fd, 0644);
-    const bool written = RegularFile::writeAll(fd, bytes.data(), bytes.size());
+    const bool written = writeUnlessWithdrawn(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    // rename replaces a link at the path rather than write through it.
+    // rename replaces a link at the path rather than write through it. A
+    // file withdrawn only after its last piece is whole and keeps its name.
     if (!written || !closed || std::rename(name.c_str(), path.c_str()) != 0) {
         ::unlink(name.c_str());
         return false;
@@ -92,6 +135,9 @@
 bool FrameSnapshot::writeRgbPng(const std::string& path, int width, int height,
                                 const std::vector<unsigned char>& rgb)
 {
+    // Not compressed for a file that would be refused.
+    if (files_closed)
+        return false;
     // Encoded before any file exists: compressing a large picture takes
     // seconds, and a stop meanwhile has nothing to leave behind.
     std::vector<unsigned char> png;
@@ -101,17 +147,17 @@
     return writeFileInPlace(path, png);
 }
 
-// Polled rather than a timed lock, which ThreadSanitizer cannot follow.
+// The file being written gets its time to reach its name. After that its
+// writer is told to remove it: an unlink from here could wait for the very
+// write that is too slow.
 void FrameSnapshot::closeFiles()
 {
-    const auto give_up = std::chrono::steady_clock::now() + kLongestFileWrite;
-    while (!file_lock.try_lock()) {
-        if (std::chrono::steady_clock::now() > give_up)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     files_closed = true;
-    file_lock.unlock();
+    if (waitForWriter(kLongestFileWrite))
+        return;
+    write_withdrawn = true;
+    // A disk that hangs altogether is not waited for: the process must end.
+    waitForWriter(kLongestWithdrawal);
 }
 
 std::string FrameSnapshot::numberedPath(const std::string& path, long frame)
